The seven benchmarks that time a PNG encoder each carry their own copy of the same measuring code: the output buffer, the timed loop, the "encode failed" report and the MiB counter. These benchmarks exist to be compared with one another, so a change to how one measures that misses another would quietly make the comparison unfair. The way an encode is timed and reported should be stated once, with each benchmark saying only what it encodes and how. Benchmark names, arguments, counters, error text and the work inside the timed loop should stay as they are.

Each of the seven encoding benchmarks sets up its picture and then repeats the same six lines. It declares a `png` vector, loops over `state`, calls an encoder and reports "encode failed" through `SkipWithError` if the call returns false. It then passes `png.data()` to `benchmark::DoNotOptimize`, and after the loop it sets the `MiB` counter from `png.size()`. The only thing that really differs is the encoder call, plus a `cv::cvtColor` ahead of it in `BM_ExportPng_OpenCV`.

The repetition matters more here than it would in ordinary code, because the results are read side by side. `BM_EncodePng` is only meaningful next to `BM_EncodePngReference` and `BM_EncodePng_OpenCV`, and that holds only while all three measure in the same way. Today nothing ties them together. If someone moved the vector inside the loop in one benchmark, that benchmark would start paying for a fresh allocation on every iteration, and the others would not.

I will put the shared part into one function template, `TimeEncode`, which takes the benchmark state and a callable. The callable receives the output vector, fills it and returns whether it succeeded, which is already the shape of `EncodePng`, `EncodePngReference` and `cv::imencode`. Each benchmark keeps its own setup and hands over a lambda with its encoder call. The template belongs just after `Threads` and before `BM_EncodePng`, so that it precedes its first use.

I considered merging whole benchmarks instead, for example making `BM_ExportPng` and `BM_ExportPngKeepAlpha` one function with the `PngAlpha` value as a further argument. That would change the registered names or arguments, and anyone comparing with saved results would lose the match. Sharing only the loop leaves every registration alone. I also prefer a template parameter to `std::function`: it needs no extra include, and the compiler can inline the lambda. Either way the cost would be one call per iteration, which is negligible beside encoding a whole picture.

What is inside the timed region must not move. The vector stays outside the loop, so its capacity is still reused from one iteration to the next. In `BM_ExportPng_OpenCV` the conversion to three channels is timed on purpose, so `cv::cvtColor` goes inside the lambda and still runs on every iteration. The `bgr` matrix stays outside the lambda and is captured by reference, so its buffer is also still reused after the first conversion.

The thread setting needs the same care. `BM_EncodePng`, `BM_ExportPng` and `BM_ExportPngKeepAlpha` hold a `Threads` object whose destructor restores the saved thread count. That object stays a local of the benchmark function, so it outlives the call to `TimeEncode` and the setting covers the entire loop. One order does shift slightly: the output vector is now freed when `TimeEncode` returns instead of at the end of the benchmark. It was already destroyed before `Threads` in those three, and it is freed outside the loop in both forms, so no timing changes.

There is one type to check. The two OpenCV benchmarks declare their buffer as `std::vector<uchar>`, while the others use `std::vector<uint8_t>`. OpenCV's `uchar` is `unsigned char`, and so is `uint8_t` on the platforms this program is likely built for, so the two vectors are the same type and `cv::imencode` accepts the shared one. If they ever differed, the compiler would reject the call, so there is no silent failure to worry about.

Take a successful run whose last encode leaves 3145728 bytes in `png`. Under the present lines the counter is 3145728 divided by 1048576, so `MiB` reads 3. Under the new lines the lambda fills the same vector and the same expression gives 3. Now take an encoder that returns false on its first call with `png` still empty. Today the benchmark is marked with "encode failed", `DoNotOptimize` still runs, the loop ends and the counter is set to 0. With `TimeEncode` the lambda returns false, and the same sequence follows with the same text and the same 0.

The overloads also have to resolve as before. `EncodePng` has a two-argument form that always writes alpha and a three-argument form that takes a `PngAlpha`. Each lambda passes exactly the arguments its benchmark passes now, so `BM_EncodePng` keeps using the former, and the two export benchmarks keep using the latter with `kDropIfOpaque` and `kKeep`.

There is no new behaviour for a unit test to pin down. What is worth confirming is that the file compiles, that the benchmark list shows the same names and arguments as before, and that each encoding benchmark reports the same `MiB` value. That value depends only on the picture and the encoder settings, so unlike the timings it should match exactly.

@@ -64,38 +64,36 @@
     ~Threads() { omp_set_num_threads(saved); }
 };
 
+// The loop every encoder is timed in, so that they are all measured alike:
+// encode(png) fills png (its memory kept between iterations) and returns
+// false when it fails. Reports the size of the last file made.
+template <class Encode>
+void TimeEncode(benchmark::State& state, const Encode& encode) {
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        if (!encode(png)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["MiB"] = double(png.size()) / (1 << 20);
+}
+
 void BM_EncodePng(benchmark::State& state) {
     const Bitmap& picture = Picture(kOpaque);
     Threads threads(int(state.range(0)));
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        if (!EncodePng(picture, png)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MiB"] = double(png.size()) / (1 << 20);
+    TimeEncode(state, [&](std::vector<uint8_t>& png) { return EncodePng(picture, png); });
 }
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodePngReference(benchmark::State& state) {
     const Bitmap& picture = Picture(kOpaque);
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        if (!EncodePngReference(picture, png)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MiB"] = double(png.size()) / (1 << 20);
+    TimeEncode(state, [&](std::vector<uint8_t>& png) { return EncodePngReference(picture, png); });
 }
 BENCHMARK(BM_EncodePngReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodePng_OpenCV(benchmark::State& state) {
     const Bitmap& picture = Picture(kOpaque);
     const cv::Mat m(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(picture.Data()), size_t(picture.Stride()));
-    std::vector<uchar> png;
-    for (auto _ : state) {
-        if (!cv::imencode(".png", m, png)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MiB"] = double(png.size()) / (1 << 20);
+    TimeEncode(state, [&](std::vector<uint8_t>& png) { return cv::imencode(".png", m, png); });
 }
 BENCHMARK(BM_EncodePng_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,12 +101,7 @@
 void BM_ExportPng(benchmark::State& state) {
     const Bitmap& picture = Picture(state.range(1));
     Threads threads(int(state.range(0)));
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        if (!EncodePng(picture, png, PngAlpha::kDropIfOpaque)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MiB"] = double(png.size()) / (1 << 20);
+    TimeEncode(state, [&](std::vector<uint8_t>& png) { return EncodePng(picture, png, PngAlpha::kDropIfOpaque); });
 }
 BENCHMARK(BM_ExportPng)
     ->ArgsProduct({{1, 0}, {kOpaque, kLastPixelTranslucent, kFirstRowTranslucent}})
@@ -129,12 +122,7 @@
 void BM_ExportPngKeepAlpha(benchmark::State& state) {
     const Bitmap& picture = Picture(state.range(1));
     Threads threads(int(state.range(0)));
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        if (!EncodePng(picture, png, PngAlpha::kKeep)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MiB"] = double(png.size()) / (1 << 20);
+    TimeEncode(state, [&](std::vector<uint8_t>& png) { return EncodePng(picture, png, PngAlpha::kKeep); });
 }
 BENCHMARK(BM_ExportPngKeepAlpha)
     ->ArgsProduct({{1, 0}, {kLastPixelTranslucent, kFirstRowTranslucent}})
@@ -146,12 +134,9 @@
 // RGB (libpng skipping each pixel's fourth byte) or RGBA.
 void BM_ExportPngReference(benchmark::State& state) {
     const Bitmap& picture = Picture(state.range(0));
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        if (!EncodePngReference(picture, png, PngAlpha::kDropIfOpaque)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MiB"] = double(png.size()) / (1 << 20);
+    TimeEncode(state, [&](std::vector<uint8_t>& png) {
+        return EncodePngReference(picture, png, PngAlpha::kDropIfOpaque);
+    });
 }
 BENCHMARK(BM_ExportPngReference)->Arg(kOpaque)->ArgName("picture")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,13 +147,10 @@
     const Bitmap& picture = Picture(kOpaque);
     const cv::Mat m(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(picture.Data()), size_t(picture.Stride()));
     cv::Mat bgr;
-    std::vector<uchar> png;
-    for (auto _ : state) {
+    TimeEncode(state, [&](std::vector<uint8_t>& png) {
         cv::cvtColor(m, bgr, cv::COLOR_BGRA2BGR);
-        if (!cv::imencode(".png", bgr, png)) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["MiB"] = double(png.size()) / (1 << 20);
+        return cv::imencode(".png", bgr, png);
+    });
 }
 BENCHMARK(BM_ExportPng_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
